Composing the chart outcome texts of the findings stage gets disproportionately slow as an exam gains chart scores with many different outcome values. Each score's value is compared one by one with the distinct values already found, so the cost grows with scores times distinct values, and the tab asks for this three times. The cost should grow in step with the number of scores. The governance text should also stop building a throwaway list for its blocker messages and another for its warning messages. The texts, their order and the handling of duplicates must stay exactly as they are.

The part that scales badly is chartScoreOutcomeText. For each score it selects the outcome field, trims the value and asks collected.contains whether the value is already there. That call is a linear search over the distinct values found so far. The work is therefore proportional to the number of scores multiplied by the number of distinct values, which becomes quadratic when most values differ.

The findings tab calls this function three times in a row over the same chart scores, once per ChartOutcomeColumn, and the repository that lists the scores has a limit of 5000 rows. The outcomes are plain strings carried over from older databases, so I cannot assume a small fixed vocabulary. The common case is probably a handful of repeated words, and that case must not become slower in exchange for a better worst case.

I replace the linear search with a QSet that holds the values already seen. Membership then costs about the same however many distinct values there are. A set alone would lose the order of first appearance, which is the order the current text shows. So the set only answers whether a value is new, and the output is still written in the order the scores come.

The set can hold QStringView instead of QString. The views point into the strings of the scores parameter, which is a const reference and stays unmodified for the whole call, so no view can dangle. QStringView::trimmed only narrows the view, whereas QString::trimmed needs a new string whenever there is whitespace to cut. Since the views never leave the function, I also drop the collected list and append each new value straight to the result, with ", " in front of every value but the first.

Hashing a short word is not free, and for two or three distinct values the old search was already cheap. I therefore remember the previous non-empty value and skip a score that repeats it before touching the set. Charts of one exam probably agree with their neighbours most of the time, so this covers the usual case with a single comparison. Values that alternate go to the set, which is still correct.

Take 5000 scores with 5000 different outcomes. Today the search compares the first value with nothing and the last with 4999 entries, which adds up to 12,497,500 string comparisons for one column. With the set it is 5000 lookups and 5000 insertions. Now take the four values "Normal", " Normal", "normal" and an empty string. Today the result is "Normal, normal". Afterwards the second value trims to the same text as the first and is skipped as a repeat, the third is new to the set, and the empty one is dropped, so the result is again "Normal, normal".

The equality rules have to match exactly. The present code uses Qt::CaseSensitive, and comparing two QStringView objects with == is case-sensitive as well, so "Normal" and "normal" remain two values. Blank values are still ignored because the emptiness check runs after trimming. Only non-empty values are ever appended, so an empty result string means the same as an empty list did, and the sentence about missing chart scoring metadata appears in the same situations.

The choice of the field also moves out of the loop. The column cannot change during a call, so I resolve it once to a pointer to member of ChartScoreRecord. The warning that any column other than the first two falls through to procedural quality still applies, and it belongs with the function that now makes that choice.

The governance text has a smaller cost of the same kind. findingsGovernanceText calls governanceMessageTexts twice, and each call builds a list whose only use is to be copied into lines. A local helper that appends the translated messages to an existing list avoids both temporaries and reserves the room beforehand. The gain is a constant factor, not a change in growth. governanceMessageTexts must stay, because the report document and the report tab call it too, so I let it use the same helper and keep the translation loop in one place. Blockers still come before warnings, and an empty list still adds no line.

I considered computing all three chart columns in one pass, but that would need a different interface and a change in the tab, while the cost lies in the search and not in the number of passes. A test should pin the order of first appearance with a value that returns after another one, such as "A", "B", "A" giving "A, B", because that input gets past the check for the previous value and relies on the set. It should also cover surrounding whitespace, values that differ only in case, scores with nothing but blanks, and the order of blocker and warning sentences in the governance text.

@@ -12,33 +12,66 @@
 #include "workflow/incident/RuleHitDisplayText.h"
 #include "workflow/shell/WorkflowStatusLabels.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+using OutcomeField = QString ChartScoreRecord::*;
+
+// Any column other than the first two falls through to procedural quality, so a new enum value
+// needs its own branch here.
+OutcomeField outcomeField(ChartOutcomeColumn column)
+{
+    if (column == ChartOutcomeColumn::Physiological)
+        return &ChartScoreRecord::physiological_outcome;
+    if (column == ChartOutcomeColumn::DataQuality)
+        return &ChartScoreRecord::data_quality_outcome;
+    return &ChartScoreRecord::procedural_quality_outcome;
+}
+
+// Translates the messages straight into `lines`, without a list in between.
+void appendMessageTexts(QStringList &lines, const QStringList &messages)
+{
+    lines.reserve(lines.size() + messages.size());
+    for (const QString &message : messages)
+        lines << trInterfaceText(message);
+}
+
+} // namespace
 
 QString chartScoreOutcomeText(const QVector<ChartScoreRecord> &scores, ChartOutcomeColumn column)
 {
-    QStringList collected;
+    const OutcomeField field = outcomeField(column);
+    QString joined;
+    // The views point into the strings of `scores`, which stay unchanged during the call.
+    QSet<QStringView> seen;
+    QStringView previous;
     for (const ChartScoreRecord &score : scores) {
-        // Any column other than the first two falls through to procedural quality, so a new enum
-        // value needs its own branch here.
-        const QString &raw = column == ChartOutcomeColumn::Physiological ? score.physiological_outcome
-            : column == ChartOutcomeColumn::DataQuality                 ? score.data_quality_outcome
-                                                                        : score.procedural_quality_outcome;
-        const QString value = raw.trimmed();
+        const QStringView value = QStringView(score.*field).trimmed();
+        // A run of equal outcomes is skipped here, before any hashing.
+        if (value.isEmpty() || value == previous)
+            continue;
+        previous = value;
         // Comparison follows trimming, so " Normal" and "Normal" count once, while "normal" is
         // kept as a second value: the result is "Normal, normal".
-        if (!value.isEmpty() && !collected.contains(value, Qt::CaseSensitive))
-            collected << value;
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined.append(value.data(), value.size());
     }
-    if (collected.isEmpty())
+    if (joined.isEmpty())
         return trInterface("No chart scoring metadata is available yet.");
-    return collected.join(QStringLiteral(", "));
+    return joined;
 }
 
 QStringList governanceMessageTexts(const QStringList &messages)
 {
     QStringList shown;
-    for (const QString &message : messages)
-        shown << trInterfaceText(message);
+    appendMessageTexts(shown, messages);
     return shown;
 }
 
@@ -63,7 +96,8 @@
         lines << trInterface("Legal review remains active in the workflow path.");
     // Blocker sentences come before warning sentences, and both follow the counts. An empty list
     // adds no line.
-    lines << governanceMessageTexts(summary.blockerMessages) << governanceMessageTexts(summary.warningMessages);
+    appendMessageTexts(lines, summary.blockerMessages);
+    appendMessageTexts(lines, summary.warningMessages);
     return lines.join(QLatin1Char('\n'));
 }
 
